A picture handed to ofImage through setFromPixels may have a side longer than the largest texture of the GL context. Drawing it today shows a flat rectangle, or still shows the image's previous picture, and nothing says why. loadImage refuses such files, but setFromPixels takes the pixels as they are. Such a picture should appear whole in the rectangle it is drawn into, with reduced detail where the context cannot hold all of it. The pixels, width and height that callers read must stay at full size, and pictures that fit should be uploaded exactly as before.

uploadTexture passes width, height and pixels.data() straight to glTexImage2D. Nothing there compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL raises GL_INVALID_VALUE and ignores the call, so the texture object gets no new image. The function then restores the client state, unbinds the texture and sets textureStale to false, as if the upload had worked.

What appears next depends on the texture's history. If the texture never held an image, it is incomplete, GL behaves as if texturing were off, and the quad comes out in the current colour. If an earlier picture was uploaded through the same ofImage, that picture is still in the texture and is drawn in place of the new one. Because textureStale is already false, later draws probably repeat the same result until the pixels change again.

loadImage is documented to refuse a file larger than the largest texture, so the case arises through setFromPixels, whose contract names no such limit. The program's tests hand a large RGBA picture to sourceImage in just this way. Refusing it in setFromPixels would be the wrong cure. The function returns void, it may be called before any GL context exists, and the pixels are useful without a texture, since the cell painter reads them through getPixels.

The limit belongs to the upload, so I handle it there. I ask the context for GL_MAX_TEXTURE_SIZE, clamp each side to it, and average the picture down into a temporary buffer when either side had to shrink. The members width, height and pixels are not touched, so callers go on reading the full picture, and draw(x, y) keeps its natural size. When both sides fit, the arguments to glTexImage2D have the same values as today and no copy is made.

Splitting the picture over several textures would keep every pixel. However, the class holds a single texture name, and linear filtering would show seams at the tile borders unless the tiles overlapped. That is much machinery for detail that mostly exceeds what a window can show. Shrinking keeps one texture and one quad.

The two sides can be clamped independently. The texture coordinates in draw run from 0 to 1, so the whole texture spans the rectangle whatever its own proportions are. A picture that is too wide but not too tall therefore loses detail in one direction only, and its shape on screen is unchanged. Since the drawing now relies on those normalised coordinates, I note that beside them.

Take a limit of 16384 and a grey picture of 20000 by 100. Today glTexImage2D is asked for 20000 by 100, fails, and the texture stays as it was. With the clamp, the upload is 16384 by 100. New column x averages the source columns from x * 20000 / 16384 up to, but not including, (x + 1) * 20000 / 16384, in integer division. Column 0 thus takes source column 0 alone, while column 4 takes source columns 4 and 5. If those two hold 0 and 255, the sum starts at 1 for rounding, reaches 256, and gives 128. A picture of 640 by 480 under the same limit skips all this and goes up from pixels.data() as it does now.

Because a new side is never longer than the old one, every block contains at least one source pixel, so the division by count is safe. The end of each block is the start of the next, and the last one ends at the picture's edge, so no source pixel is skipped or counted twice. Averaging is better than picking single pixels, because a thin line would vanish whenever its column was not picked. Colour and alpha are averaged separately, which is also what GL_LINEAR does with these textures. If the context gives no answer, largest stays 0, and I treat that as no known limit, so the sizes pass through as today.

The shrinking costs time and a second buffer, but only for an oversized picture, and only when its texture is uploaded, not on each draw. The allocation can throw, so I do it before glGenTextures and before any GL state changes. An exception then leaves no texture bound and no client attributes pushed, and textureStale stays true. The buffer must outlive glTexImage2D, which copies the data before it returns, so a local vector is enough.

A test should query GL_MAX_TEXTURE_SIZE, set a picture one or more pixels wider than that and one pixel high, with a dark left half and a light right half, and draw it into a small rectangle. Both halves should appear, glGetError should report nothing, and width and getPixels should still give the full picture. A second case should draw a small picture first, then an oversized one through the same image, to pin down that the old picture does not linger. The same pair turned on its side covers the height.

@@ -30,6 +30,12 @@
     case OF_IMAGE_COLOR_ALPHA: return GL_RGBA;
     default: return GL_RGB;
     }
+}
+
+// The length a picture's side has in its texture: its own, or the largest the GL context takes.
+// A context that names no largest (0) leaves it as it is.
+int fittedSide(int side, GLint largest) {
+    return largest > 0 && side > largest ? largest : side;
 }
 
 // Owns one FreeImage bitmap.
@@ -207,6 +213,34 @@
     const int channels = bytesPerPixelOf(type);
     copyTopDown<BYTE>(image.bitmap, channels == 1 ? channelOrder : bitmapOrder, channels, out);
     return "";
+}
+
+// Averages a picture of width x height pixels down to w x h, neither side longer than before.
+// Each new pixel is the rounded mean of its block; the blocks cover the picture without gap or
+// overlap.
+std::vector<unsigned char> shrunkTo(size_t w, size_t h, const std::vector<unsigned char>& source,
+                                    size_t width, size_t height, size_t channels) {
+    std::vector<unsigned char> out;
+    out.reserve(w * h * channels);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t top = y * height / h;
+        const size_t bottom = (y + 1) * height / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x * width / w;
+            const size_t right = (x + 1) * width / w;
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = count / 2;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += source[(row * width + column) * channels + c];
+                    }
+                }
+                out.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -305,6 +339,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
+    // From 0 to 1 over the whole texture, which may hold fewer pixels than the picture.
     glTexCoord2f(0, 0);
     glVertex2f(x, y);
     glTexCoord2f(1, 0);
@@ -323,6 +358,18 @@
 float ofImage::getWidth() { return static_cast<float>(width); }
 
 void ofImage::uploadTexture() {
+    // GL ignores an upload with a side beyond its largest and keeps what the texture held, so a
+    // larger picture goes up shrunk. The copy comes first: it may throw, with no GL state changed.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int w = fittedSide(width, largest);
+    const int h = fittedSide(height, largest);
+    const bool fits = w == width && h == height;
+    std::vector<unsigned char> shrunk;
+    if (!fits) {
+        shrunk = shrunkTo(size_t(w), size_t(h), pixels, size_t(width), size_t(height),
+                          size_t(bytesPerPixelOf(type)));
+    }
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -333,8 +380,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = glFormatOf(type);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
+                 GL_UNSIGNED_BYTE, fits ? pixels.data() : shrunk.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
     textureStale = false;
